The indexed browse tests cover one way a file can change after its lines were counted: a rewrite that keeps the size. No case has the file grow or lose its last lines before it is opened, and none counts a changed file a second time, so an index left over from the first count could go unnoticed. Please cover these situations. A file that grew or was cut short since the count must be scanned in full and show its true last line. A file counted again must show its new line numbers, and End must again take few reads.

The parameterised cases describe what happens to the file before it is opened, and today there are four of them: no count, counted, changed after the count, and another file counted. The third is the only one in which an existing index becomes stale. It writes a line feed at byte 150 and keeps everything else, so the size of the file is the same before and after.

That is a good case for the time word of the stamp, but it leaves the more ordinary changes untested. A log that gains lines, or a file that loses its tail, differs in size as well, and an old index is wrong about it in another way. For a grown file the old index ends too early, and for a shortened one it may hold checkpoints beyond the new end. A mistake there would show the wrong last line, or the right line with the wrong number, and none of the four cases would notice.

The second gap is the recount. None of the cases counts the same name twice, so nothing checks that a second count replaces what the first one recorded. If old entries survived, End would start from a checkpoint whose line number belongs to the old contents. The rewrite at byte 150 shows this well, because it raises the number of every line from the third on by one while the offsets of those lines stay put.

What stands in the way of more cases is how the expectations are written. Each parameterised test derives a `changed` flag from `Before::CountedThenChanged` and picks between two values, for example -39980 and -39979 in the End test. The text of the last line is fixed as `L40000.`. A third outcome does not fit into that flag, and a recounted file needs the changed numbers together with the low read limits.

I therefore let each `Case` state its own outcome in two values. `lastText` is the number in the text of the file's last line, and `shift` is how far the line numbers lie above the numbers in the texts from the third line on. The alternative is to extend the flag with more comparisons against `Before` in all three tests, but then every further case would have to be taught to each of them. With the values in the table, the tests only do arithmetic, and a row of `Values` can be read on its own.

The existing expectations keep their values under that arithmetic. In the End test the top line is the last line minus 21, shown negative because the end is in the window. For the counted file this is -(40000 + 0 - 21), which is -39979. For the file changed after the count it is -(40000 + 1 - 21), which is -39980. The seek to 3000050 expects 30001 plus `shift`, so it still gives 30001 and 30002.

For a file that grows to 40,010 lines, the present expectations would demand line number -39979 and the text `L40000.`, and both are wrong for that file. The new ones give -(40010 - 21), which is -39989, and `L40010.`. For a file cut to 39,000 lines they give -38979 and `L39000.`. Lines in the middle keep their numbers in both files, so `shift` is 0 and the seek ahead still lands on line 30,001.

To build those files, `hundredByteLines` takes the number of lines, with 40,000 as the default so that the calls without an argument mean what they mean now. Because every line depends only on its own number, a longer or shorter file shares its beginning with the counted one. That is exactly what an append or a truncation produces. One branch of `open` can then serve both cases: it counts the original, replaces the contents with `lastText` lines and opens the file.

The recounted case shares the branch that writes the line feed at byte 150, since the contents are meant to be the same as in the stale case. The only difference is a count between `fake::changeFile` and the Open call. That count goes through `viewer::countLines` with a block of `platform::kWholeFileReadBlock` bytes, in a small helper that also checks the total, 40,001 here. I do not call `countAndOpen` a second time for this, because `changeFile` promises a new stamp, and I would have to check whether `countAndOpen` gives one when the name already exists.

The read counts separate the two groups. The grown and the shortened file have `fewReads` false, so they must go through at least 200 reads for End. The shorter one has 3,900,000 bytes, which is a little over 238 blocks of 16 KiB, so that floor still holds. The comment beside it names 4,000,000 bytes, so it has to name the smaller size instead. The recounted file has `fewReads` true and comes under the limits of 5 reads for End and 4 for the seek ahead. Its size is unchanged and its later line starts have not moved, so its checkpoints probably lie where they did for the counted file.

The engine's own contract supports these expectations. It starts from a checkpoint only when the file has not changed since the count, and the stamp it can go by holds both the size and a word that changes on every write. Growing and cutting alter both of these, so a full scan is the documented result for each.

One combination remains that I want to pin separately: a file that grows and is then counted again. It needs an index that reaches beyond the old end, which the rewrite of equal size cannot show. A stand-alone test does this with 40,010 lines. It expects End at -39989 with `L40010.` on the second-to-last row, then PgUp at 39966, and then a seek back to offset 1000050 on line 10,001.

In that test I only require fewer than 20 reads for End and do not repeat the limit of 5. The file fills about 245 blocks, so 20 still tells an indexed start from a scan beyond doubt. The exact count may depend on where the last block begins relative to the last checkpoint, and this test is about the numbers and not about that detail.

Taken together, the tests should pin two rules: a stale index is never trusted, whichever way the file changed, and a new count makes the index good again for the new contents. If the second count kept old entries, the recounted case would probably be off by one line in its numbers. If the size of the file were ignored along with the time of writing, the grown and the shortened case would fall below the 200 reads. The description at the top of the tests has to mention these situations too, as it lists what is scanned in full.

@@ -1,8 +1,9 @@
 // The engine with the line index of a counted file: End and a seek far
 // ahead start from a checkpoint, so they read a few blocks instead of the
 // file, and show the same lines with the same numbers as a full scan; a
-// file changed since the count, or another file of the same name, is
-// scanned in full.
+// file changed, grown or cut short since the count, or another file of the
+// same name, is scanned in full; a file counted again after a change is
+// indexed as it then stands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// 40,000 lines of 100 bytes ("L<number>", dots, CR LF): 4,000,000 bytes.
-std::string hundredByteLines() {
+// Lines of 100 bytes ("L<number>", dots, CR LF): 40,000 of them make
+// 4,000,000 bytes. A file of more or fewer lines begins with the same bytes.
+std::string hundredByteLines(int lines = 40000) {
   std::string data;
-  for (int i = 1; i <= 40000; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     std::string line = "L" + std::to_string(i);
     line.resize(98, '.');
     data += line + "\r\n";
@@ -27,13 +29,22 @@
   return data;
 }
 
-enum class Before { Nothing, Counted, CountedThenChanged, OtherFileCounted };
+enum class Before { Nothing, Counted, CountedThenChanged, CountedThenResized, CountedAgain, OtherFileCounted };
 
 struct Case {
   const char* what;
   Before before;
   bool fewReads;  // the index is used: a handful of reads, not the file
+  int lastText;   // the number in the text of the file's last line
+  int shift;      // from the third line on: the line's number minus the one in its text
 };
+
+// Counts the lines of the driver's file as it now stands, which records its
+// line index anew; there must be `lines` of them.
+void countAgain(const BrowseDriver& driver, int lines) {
+  std::vector<uint8_t> block(platform::kWholeFileReadBlock);
+  EXPECT_EQ(viewer::countLines(driver.name.c_str(), block.data(), platform::kWholeFileReadBlock), lines);
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
@@ -49,15 +60,23 @@
       case Before::Counted:
         driver.countAndOpen(data);
         return;
-      case Before::CountedThenChanged: {
+      case Before::CountedThenChanged:
+      case Before::CountedAgain: {
         // Rewritten with the same size: line 2 becomes two short lines.
         driver.countAndOpen(data, false);
         std::string changed = data;
         changed[150] = '\n';
         fake::changeFile(driver.name, changed);
+        if (GetParam().before == Before::CountedAgain) countAgain(driver, 40001);
         driver.call(BrowseAction::Open);
         return;
       }
+      case Before::CountedThenResized:
+        // Lines written behind the last one, or the last ones cut off.
+        driver.countAndOpen(data, false);
+        fake::changeFile(driver.name, hundredByteLines(GetParam().lastText));
+        driver.call(BrowseAction::Open);
+        return;
       case Before::OtherFileCounted: {
         BrowseDriver other;
         other.name = "OTHER.TXT";
@@ -78,19 +97,19 @@
 TEST_P(IndexedBrowseTest, EndShowsTheLastLinesWithTheirNumbers) {
   open(hundredByteLines());
   const int reads = readsDuring(Key::End);
-  const bool changed = GetParam().before == Before::CountedThenChanged;
-  // 40,000 lines (40,001 after the change) end the file: the last on the
-  // window's second-to-last row, 23 - 2 lines above it.
-  EXPECT_EQ(driver.params.lineNumber, changed ? -39980 : -39979);
+  const int lastLine = GetParam().lastText + GetParam().shift;
+  // The file's last line is on the window's second-to-last row, with
+  // 23 - 2 lines above it.
+  EXPECT_EQ(driver.params.lineNumber, -(lastLine - 21));
   const std::vector<std::string> rows = driver.windowRows();
-  EXPECT_EQ(rows[21].substr(0, 7), "L40000.");
+  EXPECT_EQ(rows[21].substr(0, 7), "L" + std::to_string(GetParam().lastText) + ".");
   EXPECT_EQ(rows[22], std::string(80, '\0'));  // blank cells
   if (GetParam().fewReads) {
     // The blocks around the checkpoint and the end, and one read again at
     // the end, which finds whether the file has grown since.
     EXPECT_LE(reads, 5);
   } else {
-    EXPECT_GE(reads, 200);  // 4,000,000 bytes in blocks of 16 KiB
+    EXPECT_GE(reads, 200);  // 3,900,000 bytes or more in blocks of 16 KiB
   }
 }
 
@@ -100,8 +119,7 @@
   const int before = fake::callCount(fake::Call::Read);
   driver.call(BrowseAction::Continue);
   const int reads = fake::callCount(fake::Call::Read) - before;
-  const bool changed = GetParam().before == Before::CountedThenChanged;
-  EXPECT_EQ(driver.params.lineNumber, changed ? 30002 : 30001);
+  EXPECT_EQ(driver.params.lineNumber, 30001 + GetParam().shift);
   EXPECT_EQ(driver.windowRows()[0].substr(0, 7), "L30001.");
   if (GetParam().fewReads) {
     EXPECT_LE(reads, 4);
@@ -118,7 +136,6 @@
 TEST_P(IndexedBrowseTest, ASeekFarBackShowsTheLineThatHoldsTheOffset) {
   open(hundredByteLines());
   driver.press(Key::End);
-  const bool changed = GetParam().before == Before::CountedThenChanged;
   const struct {
     platform::FileOffset target;
     int line;  // of the unchanged file
@@ -132,7 +149,7 @@
     const int before = fake::callCount(fake::Call::Read);
     driver.seek(step.target);
     const int reads = fake::callCount(fake::Call::Read) - before;
-    EXPECT_EQ(driver.params.lineNumber, changed ? step.line + 1 : step.line) << step.target;
+    EXPECT_EQ(driver.params.lineNumber, step.line + GetParam().shift) << step.target;
     const std::string text = "L" + std::to_string(step.line) + ".";
     EXPECT_EQ(driver.windowRows()[0].substr(0, text.size()), text) << step.target;
     EXPECT_LE(reads, step.mostReads) << step.target;
@@ -140,10 +157,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexedBrowseTest,
-                         ::testing::Values(Case{"no count", Before::Nothing, false},
-                                           Case{"counted", Before::Counted, true},
-                                           Case{"changed after the count", Before::CountedThenChanged, false},
-                                           Case{"another file counted", Before::OtherFileCounted, false}));
+                         ::testing::Values(Case{"no count", Before::Nothing, false, 40000, 0},
+                                           Case{"counted", Before::Counted, true, 40000, 0},
+                                           Case{"changed after the count", Before::CountedThenChanged, false, 40000, 1},
+                                           Case{"grown after the count", Before::CountedThenResized, false, 40010, 0},
+                                           Case{"cut after the count", Before::CountedThenResized, false, 39000, 0},
+                                           Case{"changed and counted again", Before::CountedAgain, true, 40000, 1},
+                                           Case{"another file counted", Before::OtherFileCounted, false, 40000, 0}));
 
 // Up after End, and End again: the numbers stay those of a full scan.
 TEST(IndexedBrowseTest, MovingAfterAnIndexedEndKeepsExactNumbers) {
@@ -158,6 +178,31 @@
   EXPECT_EQ(driver.params.lineNumber, 1);
   driver.press(Key::End);
   EXPECT_EQ(driver.params.lineNumber, -39979);
+}
+
+// Counted, grown by ten lines and counted again: the index of the second
+// count reaches the new end, and the numbers are those of the grown file.
+TEST(IndexedBrowseTest, ASecondCountIndexesAGrownFileToItsNewEnd) {
+  BrowseDriver driver;
+  driver.reset(2, 1, 23, 80, 4);
+  driver.countAndOpen(hundredByteLines(), false);
+  fake::changeFile(driver.name, hundredByteLines(40010));
+  countAgain(driver, 40010);
+  driver.call(BrowseAction::Open);
+
+  const int before = fake::callCount(fake::Call::Read);
+  driver.press(Key::End);
+  // A scan would take the file's 245 blocks of 16 KiB.
+  EXPECT_LT(fake::callCount(fake::Call::Read) - before, 20);
+  EXPECT_EQ(driver.params.lineNumber, -39989);
+  EXPECT_EQ(driver.windowRows()[21].substr(0, 7), "L40010.");
+
+  driver.press(Key::PgUp);
+  EXPECT_EQ(driver.params.lineNumber, 39989 - 23);
+  EXPECT_EQ(driver.windowRows()[0].substr(0, 7), "L39966.");
+  driver.seek(1000050);  // inside line 10,001
+  EXPECT_EQ(driver.params.lineNumber, 10001);
+  EXPECT_EQ(driver.windowRows()[0].substr(0, 7), "L10001.");
 }
 
 // A counted file of 5 GiB (53,687,091 lines of 100 bytes and 20 bytes of one
